Two contact-level tests promise more than they check. The cow test says success comes exactly when the count reaches 0, yet an earlier success would pass, and so would a rising cow that leaves the count alone. The biscuit test says "falling along the wall", yet that check accepts a biscuit still resting at the top. These regressions should fail the tests at the step where they happen.

In `ARisingCowRaisesTheCount` the count is read once, after `catch:-1`, and then `catch:6` plays six catches as one step before `notices` is compared with 1. That final value says how many successes came in total, not when the success came. The message "exactly when the count reaches 0" is therefore a claim that the test doesn't verify. The single reading of 6 has a similar hole: without a reading from before the rising cow, it cannot show that the cow raised anything.

The biscuit test has the same kind of gap. It drags, taps the view and waits 0.4 seconds as one sequence, then only requires the biscuit's y to be above -300. `GK1060::kBiscuitStart` is (3, 411), so a biscuit that ignores the tap sits at about 411 and satisfies the check labelled "falling along the wall". A later check on the biscuit would probably expose this, but with a message about something else.

For the cows I read the text before the first catch and require that it isn't already the text for 6. Then I catch the falling cows one at a time, expecting 5, 4, 3, 2 and 1 in the text with no notice yet, and keep the last catch for the success. Splitting `catch:6` into just five and one would pin the moment of success, but a wrong count in the middle would show up late, and the loop costs little more. Playing the catches singly shouldn't disturb the level's timing either: `CatchCows` steps a frame at the top of each pass and `Play` adds no frames around it. Each single catch also gets the whole frame allowance that the six catches share today.

Take a level that reports success with one cow still to catch. Today the notice arrives on the fifth falling cow, and as long as a sixth still comes, `notices` is 1 at the end and the test passes. With single catches, the pass where `left` is 1 finds `notices` at 1 instead of 0 and fails there. Likewise, if the count started at 6 and the rising cow did nothing, the present test would pass, while the new first comparison fails.

For the biscuit I take its position between the drag and the tap. It must have moved right of the start, and after the wait its y must be lower than the recorded one. I compare with the recorded height instead of a computed fall distance, because an exact distance would tie the test to the physics step and to the frame in which the tap is handled. A stuck biscuit gives 411 < 411 and fails; under the default gravity a free one drops by very roughly 80 interface units in 0.4 seconds, which leaves plenty of room on both sides. The -300 bound stays, since it still catches a biscuit that falls too far too soon.

@@ -49,7 +49,11 @@
 TEST_F(ContactLevels, AWallIsNotTheDogAndALostBiscuitComesBack) {
   ASSERT_NE(puzzle.OpenLevel(1060), nullptr);
   Node* biscuit = puzzle.Part("scene/img_bing");
-  puzzle.PlayAll({"drag:scene/img_bing:297,0", "tap:scene/view", "wait:0.4"});
+  puzzle.Play("drag:scene/img_bing:297,0");
+  const Vector2 top = biscuit->AnchoredPosition();
+  EXPECT_GT(top.x, GK1060::kBiscuitStart.x) << "slid towards the wall";
+  puzzle.PlayAll({"tap:scene/view", "wait:0.4"});
+  EXPECT_LT(biscuit->AnchoredPosition().y, top.y) << "the tap lets it fall";
   EXPECT_GT(biscuit->AnchoredPosition().y, -300) << "falling along the wall";
   puzzle.Play("wait:2");
   EXPECT_EQ(puzzle.notices, 0);
@@ -76,9 +80,24 @@
 
 TEST_F(ContactLevels, ARisingCowRaisesTheCount) {
   ASSERT_NE(puzzle.OpenLevel(1011), nullptr);
+  const auto shown = [this] {
+    return puzzle.Driver().ReadText(puzzle.Part("scene/txt_num")->Path());
+  };
+  const auto asking = [](int cows) {
+    return "接住" + std::to_string(cows) + "个掉下来的牛!";
+  };
+  EXPECT_NE(shown(), asking(6)) << "before any cow is caught";
   puzzle.Play("catch:-1");
-  EXPECT_EQ(puzzle.Driver().ReadText(puzzle.Part("scene/txt_num")->Path()), "接住6个掉下来的牛!");
-  puzzle.Play("catch:6");
+  EXPECT_EQ(shown(), asking(6)) << "the rising cow raised it";
+  EXPECT_EQ(puzzle.notices, 0);
+  // One falling cow at a time, so a wrong count or an early notice shows where it happens.
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    puzzle.Play("catch:1");
+    EXPECT_EQ(shown(), asking(left));
+    EXPECT_EQ(puzzle.notices, 0) << "there are still cows to catch";
+  }
+  puzzle.Play("catch:1");
   EXPECT_EQ(puzzle.notices, 1) << "exactly when the count reaches 0";
 }
 
